The tests on recorded keys check that two keys give different codes, but never that the captures themselves count as different keys. Teach-in has such a rule, which looks at lengths alone, and these tests leave it unchecked. Please cover it here. The clamped-repeat, bi-phase-block, vacuum and on/off recordings should count as different keys, whichever capture comes first. Also pin where the rule stops: jitter, a swinging header and a longer capture must not make a new key, while a difference just past the limit must. A shift in this rule could otherwise go unnoticed.

Most tests around recorded remotes analyse two or more keys and then compare the resulting codes. The clamped-repeat test ends on `EXPECT_NE(first.Code, cool->Code)`, the bi-phase-block test on `EXPECT_NE(cool.Code, on->Code)`, and the vacuum test compares `p->Code[0]` with an expected value for each key. All of these are statements about the decoder. None of them says whether the two captures, taken as plain lengths, look like two different keys.

That question matters because the program asks it separately. `capturesDistinguishable` says that two captures belong to different keys when, at some position within the shorter one, their lengths differ by more than 4 ticks and by more than 30 % of the longer length. `DetectionCounters` keeps the previous capture and counts how often frames whose lengths tell different keys apart gave one code, which is the basis for advising RAW mode. I take it that this count probably goes through `capturesDistinguishable`, so a rule that is too strict would hide shared codes, and a rule that is too loose would count a repeated press as a second key.

The recordings are the best material for the positive side, because they are what the rule has to cope with. I therefore put the length check directly beside the code checks of the keys they already compare. A small free function, `checkKeysApart`, takes a description, two captures, the expected answer and a start position. The last two default to `true` and 0, so the existing tests need only a short call.

The function asks the question in both orders. The rule measures against the longer of the two lengths, so it should not matter which key was pressed first. An implementation that took the percentage of its first argument instead would still pass many one-way checks. Asking twice costs nothing and catches that slip near the limit, and the failure text says which order went wrong.

For the vacuum remote there are more than two keys, so comparing each key with its successor would leave pairs untested. Inside the existing loop over `k` I compare key `k` with every key before it, which covers each pair once. The message names both indices, since a bare index would not say which partner failed. The on/off test already walks over pairs, so a single call there covers both remotes.

The negative side needs its own table, because the existing tests never compare the lengths of the same key received twice with receiver error. I considered adding such captures to the decoding tests, but a failure there would mix up the decoder and the length rule. A separate test that calls only `capturesDistinguishable` gives a clear answer. It uses `TEST` rather than the fixture, since neither the definitions file nor a detection run plays any part in it.

The limits are easiest to see with synthesized frames. The base frame has a 110-tick header pulse and 13-tick zero spaces. Against a frame with 9-tick zero spaces the difference is 4 ticks, which is about 31 % of 13 but not more than 4 ticks, so the answer must be false. With 8-tick zero spaces the difference is 5 ticks, about 38 % of 13, and the answer must be true. A header pulse of 140 against 110 differs by 30 ticks, but 30 % of 140 is 42, so the answer must be false again. At present none of these inputs is tried here, so moving either limit would leave the checks in these places green.

The wristband pair exercises the start position on recorded lengths. At position 5 one key has 33 ticks and the other 50. The difference of 17 exceeds 15, which is 30 % of 50, so the keys are apart when the comparison starts at 0. At position 7 the lengths are 66 and 50. That difference of 16 is below 19.8, so it does not count, and a comparison starting at position 6 must answer false. One pair thus shows both that `from` is honoured and that the percentage applies to data spaces as well as to a header.

Three more cases come from ordinary reception. The projector key distorted by a stretch of 2 ticks and noise of at most 2 ticks moves each length by at most 4, so it must remain the same key. The same key with two extra lengths at the end must not become a new one, because only the positions within the shorter capture count. The fan key caught behind a glitch is compared from its third length on. Otherwise the glitch alone would make the captures differ, and the case would say nothing about the keys.

The expectations follow from the rule as it is stated, and I keep them off exact 30 % ties, where rounding would decide the answer. The existing checks of modulation, bit count and code remain in place beside the new calls. Nothing outside the tests needs to change, since `capturesDistinguishable` is already declared with the other capture primitives.

@@ -41,6 +41,13 @@
         t[i] = std::max(1, t[i]);
     }
     return t;
+}
+
+// Whether the lengths alone tell the captures of two keys apart, from
+// position `from` on; asked both ways round, as either key may come first.
+void checkKeysApart(const std::string& what, const Ticks& a, const Ticks& b, bool apart = true, std::size_t from = 0) {
+    EXPECT_EQ(capturesDistinguishable(bytes(a), bytes(b), from), apart) << what;
+    EXPECT_EQ(capturesDistinguishable(bytes(b), bytes(a), from), apart) << what << ", the other way round";
 }
 
 struct RealFrames : ::testing::Test {
@@ -181,6 +188,7 @@
     EXPECT_EQ(cool->Modulation, PWM);
     EXPECT_EQ(first.Bits, cool->Bits);
     EXPECT_NE(first.Code, cool->Code);
+    checkKeysApart("clamped repeat header", kClampedRepeatPower, kClampedRepeatCool);
 }
 
 TEST_F(RealFrames, RepeatedCaptureDecodesLikeItsFirstFrame) {
@@ -209,6 +217,7 @@
     EXPECT_EQ(cool.Modulation, BIPHASE);
     EXPECT_EQ(on->Modulation, BIPHASE);
     EXPECT_NE(cool.Code, on->Code);
+    checkKeysApart("bi-phase blocks", kBiphaseBlocksCool, kBiphaseBlocksOn);
 }
 
 // --- a glitch before the first frame ----------------------------------------
@@ -517,8 +526,41 @@
         EXPECT_EQ(first.Modulation, PWDM);
         EXPECT_EQ(second->Modulation, PWDM);
         EXPECT_EQ(name(second), "Unbekannt (Pulsbreite und -abstand)");
+        checkKeysApart("on/off codes", a, b);
         EXPECT_NE(first.Code, second->Code);
     }
+}
+
+// --- keys told apart by their lengths -------------------------------------------
+
+// Two keys differ somewhere by more than 4 ticks and by more than 30 % of the
+// longer length; what a receiver does to the lengths of one key stays below.
+TEST(KeysByLength, OnlyMoreThanAReceiversSwingTellsKeysApart) {
+    struct Case {
+        const char* what;
+        Ticks a, b;
+        bool apart;
+        std::size_t from;
+    };
+    const auto frame = [](int headerPulse, int zeroSpace) {
+        return pulseDistanceTicks(headerPulse, 102, 15, zeroSpace, 40, 0xA5, 8);
+    };
+    const std::vector<Case> cases = {
+        {"one key, every length moved by at most 4 ticks", kProjectorPower,
+         distort(kProjectorPower, 2, {1, -2, 0, 2, -1}), false, 0},
+        {"4 ticks, though more than 30 %", frame(110, 13), frame(110, 9), false, 0},
+        {"5 ticks and more than 30 %", frame(110, 13), frame(110, 8), true, 0},
+        {"a header 30 ticks longer, less than 30 %", frame(110, 13), frame(140, 13), false, 0},
+        // Only the lengths both captures have are compared.
+        {"one key, two lengths more at the end", kProjectorPower, concat({kProjectorPower, {14, 27}}), false, 0},
+        // 33 against 50 ticks at position 5 tell the keys apart; 66 against
+        // 50 at position 7 are within 30 %.
+        {"wristband keys", kWristbandRed, kWristbandRed2, true, 0},
+        {"wristband keys behind the space that differs", kWristbandRed, kWristbandRed2, false, 6},
+        {"fan keys, one without the glitch before it", kFanPower,
+         Ticks(kFanOscillate.begin() + 2, kFanOscillate.end()), true, 0},
+    };
+    for (const auto& c : cases) checkKeysApart(c.what, c.a, c.b, c.apart, c.from);
 }
 
 // --- constant bit period ------------------------------------------------------
@@ -561,6 +603,9 @@
         EXPECT_EQ(p->Modulation, PWM) << k;
         EXPECT_EQ(p->Bits, 8) << k;
         EXPECT_EQ(p->Code[0], codes[k]) << k;
+        for (std::size_t other = 0; other < k; ++other)
+            checkKeysApart("vacuum keys " + std::to_string(other) + " and " + std::to_string(k), kVacuumKeys[other],
+                           kVacuumKeys[k]);
     }
 }
 
